The G-code dialog tests each write their own stand-in for the user interface, and two of them can hang instead of failing. The preview test never answers a dialog that is shown by mistake, and the thread-exit test polls without a limit for a dialog that may never open. The one opener that enters values writes the same number into every field, so mixed-up fields would go unnoticed. I want these tests to share one stand-in, to fail rather than block in those two situations, and to check that entered values reach their own parameters.

The dialog tests that show or guard against a dialog install an opener through OpenerScope, and each of them passes its own lambda. Some lambdas count calls, one stores the session and fills in the fields, two set accepted before signalling, and two signal without setting it. The protocol is therefore spelled out again and again: write the answer first, then call closed.signal(). A reader of one test has to work out from the lambda body whether it means a confirmation, a cancel or a dialog that stays open.

OpenerScope also carries a rule that the compiler does not enforce. Its comment says that a scope must be declared after the locals its lambda captures by reference, because otherwise an opener could outlive what it refers to. Each new dialog test has to respect that order by hand. If the object that installs the opener also owns the count, the session and the answer, the rule disappears, because the opener refers only to that object and the destructor restores the default.

The more serious problem is what happens when the reader is wrong. ThePreviewNeverWaitsEvenWithAnOpener exists to prove that the opener is not called when showDialogs is 0. Its lambda only increments shown and never signals, and its own comment says that a call would leave the reader waiting. The header says that the interpreter's thread waits in slices of 100 ms and gives up when its own thread is asked to exit. The test's thread is probably never asked to, so a regression would block the test program before it reached the check that shown is 0.

TheWaitEndsWhenItsThreadIsAskedToExit has a similar weakness in another place. The test thread loops with while (!opened) and sleeps 5 ms on each pass, without any limit. If the reader stopped showing the dialog before G1, opened would stay false and the loop would never end. The later waitForThreadToExit(5000) is bounded, but the test would never get that far.

The third gap is in the values. The opener in TheOpenerAnswersAndItsValuesAreReadOnTheSameLine loops over all fields and writes 12.5 into each one. The request has a single field there, so the loop is harmless, but it also means that the test says nothing about several fields. If a request with two fields were answered this way, both would hold 12.5, and a reader that stored the values under each other's names would still pass.

I want one class, DialogUser, that plays the part of the user interface. It installs its opener in the constructor, keeps the last session and a count, and answers according to how the test has set it up. Its default is to cancel. That choice matters most for the preview test: a dialog shown by mistake is closed at once, the line ends with the cancel result 2 instead of 0, and the test reports a failure instead of blocking.

Values are entered by label, so a test writes Enter("Depth", 12.5), which also turns the answer into a confirmation. I prefer labels to positions, because the position of a field in the request is a separate matter that a test about entered values should not depend on. A field whose label has no entry is left as it was. Leaving a dialog open has to be requested explicitly with LeaveOpen, because only the thread-exit test needs it.

A smaller alternative would be to keep OpenerScope and only add a signal to the preview lambda and a deadline to the loop. That would cure the two hangs, but the answer protocol would stay copied across the tests and the declaration-order rule would remain. A set of named opener functions would not help much either, since the count and the session would still need locals of their own next to the scope. An object that holds the state and the answer together suits what these tests actually vary.

The order inside the answering function needs care, because in the thread-exit test it runs on the reader's thread while the test thread watches the count. The session is stored first and the atomic count is incremented afterwards, so a thread that sees the count go up can rely on the session being there. For an answered dialog, the values and accepted are written before closed is signalled, which is the order that the present opener already explains in its comment.

For the bounded wait I can use korvtest::WaitFor, which TestSupport.h already declares with a default limit of 10000 ms. I make it an EXPECT and not an ASSERT on purpose. If the dialog never opens, the test must still ask the thread to exit and wait for it, since returning early would destroy a ReaderThread that may still be running. The following checks then run as before, and the missing session is caught by the ASSERT_NE on pending. With the sleep gone, the file no longer needs the thread header, while the entries by label need the map header.

A new case covers a request with two fields. Depth comes from kSetupLine with its default of 5, and a second comment defines Width with a default of 8. The user enters 12.5 for Depth and 30 for Width, and the line G1 X#<_setup-depth> Z#<_setup-width> must give X the value 12.5 and Z the value 30. With the present loop, both words would be 12.5 whichever way the fields were stored. The four numbers all differ, so a default or a swapped value shows up at once.

The test about N-words and O-word comments can say more as well. At present it reads kSetupLine twice and only counts, so the second count does not say which request was shown. I give the second request the title Feed with a field Rate, and check that the last session carries that title. The count still has to be 0 after N10, 1 after the O-word line and 2 after #1=2. After N10 the record must still be pending, and 12.5 and 20 must arrive under _setup-depth and _feed-rate respectively.

The two cancel tests keep their checks and simply rely on the default answer. In the test with the plain comment, I also want to pin down that the cancelled request is gone and that _setup-depth does not exist afterwards, in other words that SystemValue gives NaN. At present that test checks only the result, the count and the description of the parsed line. A reader that went on after the cancel but quietly stored the default 5 would therefore pass it.

No existing expectation becomes weaker. The preview line must still return 0 with a count of 0 and leave 5 under _setup-depth, the cancelled G1 line must still return 2, and the thread-exit test still writes its late answer into the shared session. What changes is how a failure appears: a dialog shown by mistake gives wrong numbers in the preview test, and a dialog that never opens gives a failed wait after at most ten seconds or so.

@@ -16,10 +16,10 @@
 #include <ctime>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 using Interpreter::InterpCls;
@@ -29,12 +29,57 @@
 
 namespace {
 
-// Restores the default opener when a test ends.
-struct OpenerScope {
-    // The openers in these tests capture locals by reference, so a scope must be declared after
-    // those locals: it is then destroyed first and no opener outlives what it refers to.
-    explicit OpenerScope(GCodeDialogOpener opener) { SetGCodeDialogOpener(std::move(opener)); }
-    ~OpenerScope() { SetGCodeDialogOpener(nullptr); }
+// Takes the place of the user interface: answers each dialog and keeps its session. A dialog is
+// cancelled unless the test says otherwise, so that one shown by mistake ends the line and does
+// not block the test.
+class DialogUser {
+public:
+    DialogUser()
+    {
+        SetGCodeDialogOpener([this](const std::shared_ptr<GCodeDialogSession>& session) { Answer(session); });
+    }
+    // Restores the default opener, so that none outlives the object it refers to.
+    ~DialogUser() { SetGCodeDialogOpener(nullptr); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // A field of that label gets the value, and dialogs are confirmed from now on.
+    void Enter(const std::string& label, double value)
+    {
+        entries[label] = value;
+        accepts = true;
+    }
+    // Dialogs are neither confirmed nor cancelled: the reader is left waiting.
+    void LeaveOpen() { leavesOpen = true; }
+
+    int Shown() const { return shown; }
+    // The session of the last dialog, null before the first one.
+    std::shared_ptr<GCodeDialogSession> LastSession() const { return last; }
+
+private:
+    void Answer(const std::shared_ptr<GCodeDialogSession>& session)
+    {
+        // Stored before the count goes up, so a thread that sees the count finds the session.
+        last = session;
+        ++shown;
+        if (leavesOpen)
+            return;
+        for (GCodeDialogField& field : session->request->fields) {
+            const auto entry = entries.find(field.label);
+            if (entry != entries.end())
+                field.value = entry->second;
+        }
+        // The answer is written before the signal, because the reader may go on as soon as the
+        // session is closed.
+        session->accepted = accepts;
+        session->closed.signal();
+    }
+
+    std::map<std::string, double> entries; // by label
+    bool accepts = false;
+    bool leavesOpen = false;
+    std::shared_ptr<GCodeDialogSession> last;
+    std::atomic<int> shown{0};
 };
 
 // Gives NaN for a name that does not exist, which the cancel tests rely on.
@@ -642,23 +687,16 @@
 
 TEST(GCodeDialog, TheOpenerAnswersAndItsValuesAreReadOnTheSameLine)
 {
-    std::shared_ptr<GCodeDialogSession> seen;
-    OpenerScope scope([&](const std::shared_ptr<GCodeDialogSession>& session) {
-        seen = session;
-        for (GCodeDialogField& field : session->request->fields)
-            field.value = 12.5;
-        // The answer is written before the signal, because the reader may go on as soon as the
-        // session is closed.
-        session->accepted = true;
-        session->closed.signal();
-    });
+    DialogUser user;
+    user.Enter("Depth", 12.5);
     auto interp = NewInterp();
     interp->setup.showDialogs = 1;
     ASSERT_EQ(0, interp->reader.ReadLine(kSetupLine, false));
-    EXPECT_EQ(nullptr, seen); // nothing is shown before the next item
+    EXPECT_EQ(nullptr, user.LastSession()); // nothing is shown before the next item
     ASSERT_EQ(0, interp->reader.ReadLine("G1 Z#<_setup-depth>", false));
     // The shared pointer keeps the session alive after the reader has finished with it, so its
     // request can still be examined.
+    const std::shared_ptr<GCodeDialogSession> seen = user.LastSession();
     ASSERT_NE(nullptr, seen);
     EXPECT_STREQ("Setup", seen->request->title.CStr());
     ASSERT_EQ(1u, seen->request->fields.size());
@@ -674,21 +712,34 @@
     EXPECT_TRUE(interp->runtime.dialogAccepted);
 }
 
+TEST(GCodeDialog, EachFieldReceivesTheValueEnteredForIt)
+{
+    DialogUser user;
+    // Both differ from the defaults 5 and 8 and from each other, so a default or a value stored
+    // under the other name would show.
+    user.Enter("Depth", 12.5);
+    user.Enter("Width", 30);
+    auto interp = NewInterp();
+    interp->setup.showDialogs = 1;
+    ASSERT_EQ(0, interp->reader.ReadLine(kSetupLine, false));
+    ASSERT_EQ(0, interp->reader.ReadLine("(dlg,Width,2,8,0,50)", false));
+    ASSERT_EQ(0, interp->reader.ReadLine("G1 X#<_setup-depth> Z#<_setup-width>", false));
+    // Both fields belong to one request and are asked for together.
+    EXPECT_EQ(1, user.Shown());
+    EXPECT_EQ(12.5, interp->parsedLine.words[Interpreter::kWordX].value);
+    EXPECT_EQ(30, interp->parsedLine.words[Interpreter::kWordZ].value);
+}
+
 TEST(GCodeDialog, ACancelStopsTheLineBeforeTheItem)
 {
-    int shown = 0;
-    OpenerScope scope([&](const std::shared_ptr<GCodeDialogSession>& session) {
-        ++shown;
-        // Closing without setting accepted is what a cancel looks like.
-        session->closed.signal();
-    });
+    DialogUser user; // cancels
     auto interp = NewInterp();
     interp->setup.showDialogs = 1;
     ASSERT_EQ(0, interp->reader.ReadLine(kSetupLine, false));
     // 2 stands for a stop by the user, apart from 1 for an error; the error code checked below
     // therefore stays 0.
     EXPECT_EQ(2, interp->reader.ReadLine("G1 Z#<_setup-depth>", false));
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, user.Shown());
     EXPECT_FALSE(interp->runtime.dialogAccepted);
     EXPECT_EQ(nullptr, interp->runtime.dialogRecord);
     // The G1 slot is still empty, since the line stopped before its first item.
@@ -700,67 +751,63 @@
 
 TEST(GCodeDialog, APlainCommentShowsTheRequestAndGoesOnWhateverTheAnswer)
 {
-    int shown = 0;
-    OpenerScope scope([&](const std::shared_ptr<GCodeDialogSession>& session) {
-        ++shown;
-        session->closed.signal(); // cancelled
-    });
+    DialogUser user; // cancels
     auto interp = NewInterp();
     interp->setup.showDialogs = 1;
     ASSERT_EQ(0, interp->reader.ReadLine(kSetupLine, false));
     // The comment brings the dialog up, but its cancel does not stop the line, so G1 is still
     // read.
     EXPECT_EQ(0, interp->reader.ReadLine("(plain) G1", false));
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, user.Shown());
+    // Going on does not turn the cancel into a confirmation: the request is gone and its default
+    // is not stored.
+    EXPECT_EQ(nullptr, interp->runtime.dialogRecord);
+    EXPECT_TRUE(std::isnan(SystemValue(*interp, "_setup-depth")));
     EXPECT_EQ("items=1 G1 comment()=\"plain\"", Interpreter::DescribeParsedLine(interp->parsedLine));
 }
 
 TEST(GCodeDialog, NeitherAnNWordNorAnOWordCommentShowsIt)
 {
-    int shown = 0;
-    OpenerScope scope([&](const std::shared_ptr<GCodeDialogSession>& session) {
-        ++shown;
-        session->accepted = true;
-        session->closed.signal();
-    });
+    DialogUser user;
+    user.Enter("Depth", 12.5);
+    user.Enter("Rate", 20);
     auto interp = NewInterp();
     interp->setup.showDialogs = 1;
     ASSERT_EQ(0, interp->reader.ReadLine(kSetupLine, false));
     // The request stays pending across the N-word and is shown at the next item that calls for it.
     EXPECT_EQ(0, interp->reader.ReadLine("N10", false));
-    EXPECT_EQ(0, shown);
+    EXPECT_EQ(0, user.Shown());
+    EXPECT_NE(nullptr, interp->runtime.dialogRecord);
     EXPECT_EQ(0, interp->reader.ReadLine("O100 sub (after)", false));
-    EXPECT_EQ(1, shown); // before the O-word, not before its comment
-    // The first request has been used up, so a new one is needed to test the assignment.
-    ASSERT_EQ(0, interp->reader.ReadLine(kSetupLine, false));
+    EXPECT_EQ(1, user.Shown()); // before the O-word, not before its comment
+    EXPECT_EQ(12.5, SystemValue(*interp, "_setup-depth"));
+    // The first request has been used up, so a new one is needed to test the assignment. Its own
+    // title tells the two apart.
+    ASSERT_EQ(0, interp->reader.ReadLine("(name,Feed) (dlg,Rate,2,100,0,900)", false));
     EXPECT_EQ(0, interp->reader.ReadLine("#1=2", false));
-    EXPECT_EQ(2, shown);
+    EXPECT_EQ(2, user.Shown());
+    ASSERT_NE(nullptr, user.LastSession());
+    EXPECT_STREQ("Feed", user.LastSession()->request->title.CStr());
+    EXPECT_EQ(20, SystemValue(*interp, "_feed-rate"));
 }
 
 TEST(GCodeDialog, ThePreviewNeverWaitsEvenWithAnOpener)
 {
-    int shown = 0;
-    // Never signals the session, so a call would leave the reader waiting; the count shows that it
-    // is not called.
-    OpenerScope scope([&](const std::shared_ptr<GCodeDialogSession>&) { ++shown; });
+    // Would cancel at once, so a dialog shown by mistake fails the checks below and does not leave
+    // the reader waiting.
+    DialogUser user;
     auto interp = NewInterp();
     interp->setup.showDialogs = 0;
     ASSERT_EQ(0, interp->reader.ReadLine(kSetupLine, false));
     EXPECT_EQ(0, interp->reader.ReadLine("G1", false));
-    EXPECT_EQ(0, shown);
+    EXPECT_EQ(0, user.Shown());
     EXPECT_EQ(5, SystemValue(*interp, "_setup-depth"));
 }
 
 TEST(GCodeDialog, TheWaitEndsWhenItsThreadIsAskedToExit)
 {
-    std::shared_ptr<GCodeDialogSession> pending;
-    std::atomic<bool> opened{false};
-    OpenerScope scope([&](const std::shared_ptr<GCodeDialogSession>& session) {
-        // Stored before the flag is set, so the test thread finds the session once it sees the
-        // flag.
-        pending = session; // the dialog stays open
-        opened = true;
-    });
+    DialogUser user;
+    user.LeaveOpen();
 
     class ReaderThread : public juce::Thread {
     public:
@@ -783,14 +830,15 @@
     thread.startThread();
     // Waits until the dialog is open, so that the exit request arrives during the wait and not
     // before it.
-    while (!opened)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A dialog that never opens fails here, and the thread is still asked to exit.
+    EXPECT_TRUE(korvtest::WaitFor([&] { return user.Shown() > 0; }));
     thread.signalThreadShouldExit();
     ASSERT_TRUE(thread.waitForThreadToExit(5000));
     // The same result as a cancel: the line stops and nothing is accepted.
     EXPECT_EQ(2, thread.result.load());
     EXPECT_FALSE(thread.interp->runtime.dialogAccepted);
     // The dialog answering late touches only the shared session.
+    const std::shared_ptr<GCodeDialogSession> pending = user.LastSession();
     ASSERT_NE(nullptr, pending);
     // The session is shared, so this late answer still has a valid object to write to, and the
     // interpreter takes nothing from it.
